When `publish` succeeds, the directory is synced while the temporary name is still in it, and that name is unlinked only afterwards. Nothing in `publish` makes the unlink durable, so a power loss after a reported success can bring the temporary name back as a second link to the published file. Such leftovers take up room in a directory whose listing is bounded. A successful publish should leave the final name durable and the removal of the temporary name covered by the same directory sync. Results, error codes and cleanup on failed publishes should stay as they are.

The problem is one of ordering at the end of `publish`. The temporary file is created with `O_EXCL`, and a local struct `Unlink` then unlinks its name from its destructor. The last statement is `return syncDir();`. C++ evaluates the return value first and destroys the locals afterwards, so the directory is flushed while the temporary name is still an entry, and `unlinkat` runs after the flush. The comment there says the sync makes the name durable, and that holds for the final name, but the removal of the temporary one gets no such guarantee.

Take a publish of `a.json` with the bytes `abc` into an empty root. Today the directory holds both `a.json` and the `tmp-` name when `syncDir` runs, so both entries reach stable storage, and the unlink that follows exists only in memory until something else flushes the directory. If power fails in that window, the root can come back with two names for one file, although `publish` has already returned `Done`. With the removal placed first, the directory holds only `a.json` when it is synced, and that is the state a later crash finds.

Publishing the same bytes to `a.json` a second time has the same weakness. That call also creates a temporary file, finds that the existing content equals `data`, and falls through to the same `syncDir`. Both successful paths meet at that point, so a single removal just before the sync covers them both. The leftover matters because the store lists the root with `entries(kMaxDirectoryEntries + 1)` to notice an overflow, so stray temporary names probably count against that limit.

I considered keeping the struct and calling `syncDir` a second time after the unlink. That would cost an extra directory flush for each publish and would need another scope to force the destructor to run early. Unlinking first needs only the one flush that is already there. I also considered a bare `unlinkat` before the sync with the destructor left alone, but the destructor would then try to unlink the same name again on every success. A small class, `TempName`, with an explicit `remove()` that acts once, states the intent better.

Removing the temporary name before the sync does not endanger the published bytes. By then the final name refers either to the same file or to an existing file whose content has just been compared with `data`. A crash between the unlink and the sync may lose the new entry, but `publish` has not yet returned success, so no promise is broken. The caller can simply publish again.

The early returns still need cleanup. If `a.json` holds `abc` and someone publishes `abd`, the comparison returns `kCorruptArtifact` before `remove()` is reached, and the destructor unlinks the temporary name just as it does now. The same applies to any other return after the file is created. I track whether the name is still present with a `bool` instead of setting the directory descriptor to -1, because the descriptor is borrowed and its value should not carry a second meaning. The class keeps a reference to `tmp`, as the struct does, so constructing it allocates nothing that could throw after the file exists.

The result of `unlinkat` is ignored today, and I keep it that way. Reporting it would turn a publish whose final name is good into a failure, which is a different policy from the one callers have now. The sync therefore runs whether or not the unlink worked, and its error is still what `publish` returns.

An ordinary test cannot observe the order, because a listing after `publish` returns shows no temporary name under either version. It is still worth pinning down that `entries` returns only `a.json` after a first publish, after an identical second one, and after one refused for differing bytes. Checking the order itself would take a trace of the system calls, with `unlinkat` on the temporary name appearing before the `fsync` of the directory. The comment at the top of the file should mention the order too, since it summarises how publication works.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store's file-system primitives relative to one directory descriptor: reads that
  * confirm the opened file is the regular file that was checked, publication through a temporary
- * file linked into place, directory sync, removal, listing, and the catalog lock. System-call
+ * file linked into place (its temporary name goes before the directory sync), directory sync,
+ * removal, listing, and the catalog lock. System-call
  * failures become Failures carrying errno through sysFailure, while detected swaps, size overruns
  * and differing contents become coded store errors. The lock is an open-file-description record
  * lock on one byte of catalog.lock, retried until a five-second deadline or cancellation, and
@@ -53,6 +54,29 @@
 
  private:
   int fd_;
+};
+
+// A temporary name in a directory, unlinked by remove() or, on paths that never get there, by the
+// destructor.
+class TempName {
+ public:
+  // Made only once the file exists. Both the descriptor and the string are borrowed and must
+  // outlive the object.
+  TempName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TempName() { remove(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  // Unlinks the name the first time and does nothing after that. A failure is not reported: the
+  // published file is good without it.
+  void remove() {
+    if (!std::exchange(present_, false)) return;
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool present_ = true;
 };
 
 std::string nameString(std::string_view name) { return std::string(name); }
@@ -156,12 +180,9 @@
   Fd f(::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (f.get() < 0) return sysFailure("open", tmp, errno);
 
-  // From here the temporary name is removed on every path.
-  struct Unlink {
-    int dir;
-    const std::string& name;
-    ~Unlink() { ::unlinkat(dir, name.c_str(), 0); }
-  } cleanup{fd_, tmp};
+  // From here the temporary name is removed on every path: just before the directory sync when
+  // publication gets that far, by the destructor otherwise.
+  TempName temp(fd_, tmp);
 
   size_t off = 0;
   // write may accept fewer bytes than asked, so the loop continues from the offset until all data
@@ -193,8 +214,11 @@
     if (!existing.ok()) return existing.error();
     if (*existing != data) return failure(kCorruptArtifact, "existing immutable artifact differs");
   }
-  // The directory is synced on both the new-link and identical-existing paths so the name itself
-  // is durable.
+  // The temporary name goes before the sync, not after it: a removal that follows the sync could
+  // be undone by a crash, leaving a second link to the published file.
+  temp.remove();
+  // The directory is synced on both the new-link and identical-existing paths so the final name
+  // and the removal of the temporary one are durable together.
   return syncDir();
 }
 
